KGLSpriteDrawer::IsHitPoint decides in one run of code whether a point lies on a pixel, whether the format can hide that pixel, and whether the pixel shows. The alpha and clip colour cases are spread over two booleans, an early return and a conditional expression, so anyone who adjusts one case has to keep several spots in agreement. Please restructure the hit test so that each of these decisions stands in one place under its own name, and use the engine's existing read-lock flag instead of a private duplicate. Hit results and the calls made on the image must stay exactly as they are.

IsHitPoint answers three separate questions in one body. It turns two doubles into a column and a row, it works out from the image information whether a pixel can be transparent, and it reads that pixel to see whether it shows. I find no wrong answer in it. The trouble is that the second and third questions are tangled together, which makes the function harder to change safely than its size suggests.

The tangle is in bAlpha and bClip. They are computed together, the early return tests that both are false, and the final expression tests bAlpha alone and takes its other branch to mean bClip. That last step is right only because the early return has already removed the case where neither holds. Someone who adds a third kind of transparency has to add a boolean, extend the early return and rework the conditional expression. If the last of these is forgotten, the new kind is silently compared against colorClip.

The two booleans really describe one choice out of three, so I want a type that says so. A file-local enum class HitRule has the values WholeRect, Alpha and ClipColor, and HitRuleOf maps a KGLImageInfo to one of them. The depth conditions go with it: alpha needs a depth of 32 and clipping needs a depth of 8. No image can satisfy both, so testing alpha first and returning at once loses nothing compared with computing both flags. The comment about ignored flags moves to HitRuleOf, because that function is now where the flags are ignored.

PixelHits then holds the comparisons. Under Alpha it tests that the fourth byte is at least 128, and under ClipColor it tests that the first byte differs from colorClip cast to uint8_t. It names ClipColor explicitly instead of reaching it by elimination, and it returns true for any other rule, which agrees with what WholeRect means. IsHitPoint never calls it with WholeRect, since it returns before taking a lock in that case.

The coordinate check has a smaller version of the same problem. The present condition writes the lower limit and the upper limit once for x and once for y, and the casts follow on separate lines, so the range check and the cast it protects are apart. ToPixelIndex does both for one coordinate and reports whether the value was usable. I keep the lower limit in the form !(value > -1.0) on purpose. A NaN fails every ordered comparison, so this form rejects it, whereas value <= -1.0 would let it through to a cast with undefined behaviour.

The private constant kLockRead has the value 1, and kgl_image_object.h, which this file already needs for KGLImageObject, declares lockRead with the same value in the same namespace. LockBuffer and UnlockBuffer take the flags as int, and lockRead belongs to an unscoped enum based on int, so it converts without a cast. Using it removes a number that could drift from the engine's own. I leave the two format flag constants alone, because I would have to check whether a header offers public names for them.

I considered making the new pieces protected members, so that a derived drawer could reuse them. Sprite filters do derive from KGLSpriteDrawer, but members would need a header change and would turn an internal arrangement into something other classes rely on. Functions in the unnamed namespace are enough for one caller. I also considered letting clip colours count at depths other than 8. The class documents clip colour testing for 8-bit images and a hit anywhere inside for the rest, so that would be a change of behaviour, and it does not belong in a restructuring.

Two inputs show that the answers hold. Take a 64 by 48 image with the alpha flag and depth 32, and the point (10.7, 5.2). Today the casts give column 10 and row 5, bAlpha is true, and a fourth byte of 127 gives false while 128 gives true. With the new code ToPixelIndex gives the same 10 and 5, HitRuleOf gives Alpha, and PixelHits compares the same byte with 128, so the results are again false and true. For an 8-bit clipping image whose colorClip is 5, a pixel byte of 5 misses and a byte of 6 hits, before and after.

The order of calls matters as much as the result. A null image or an unusable coordinate still returns false before GetImageInfo is called. WholeRect still returns true without a lock. A null pointer from LockBuffer still counts as a hit and is not followed by UnlockBuffer, while a successful lock is followed by exactly one unlock after the pixel has been read. The lock keeps its own copy of the information, so PixelHits receives the untouched info with its colorClip.

A test should pin the edges that the helpers now own. A coordinate of -0.5 tests index 0, while -1.0, NaN and 2147483647.0 miss. Alpha bytes 127 and 128 fall on opposite sides. An alpha flag at depth 24 and a clipping flag at depth 32 without the alpha flag both hit across the whole rectangle, and neither should cause a lock.

@@ -1,8 +1,8 @@
 /*
  * Paints a sprite's image and answers hit tests on it, keeping no state of its own. Size and pixel
  * format come from the image's information on each call, so a changed image needs no notice here.
- * A hit test goes from the bounds check to a single pixel, which it locks only when the format can
- * make pixels transparent.
+ * A hit test checks the bounds, lets the format choose one hit rule, and locks a single pixel only
+ * when that rule has to read it.
  */
 #include "common/kovaraglx/sprite/kglx_sprite_drawer.h"
 
@@ -19,7 +19,46 @@
 // Format flags of the image information (the type is in the low 16 bits).
 constexpr uint32_t kFormatFlagAlpha = 0x4000000;
 constexpr uint32_t kFormatFlagClipping = 0x2000000;
-constexpr int kLockRead = 1;
+
+// What decides whether a point inside the image hits.
+enum class HitRule
+{
+    WholeRect,
+    Alpha,
+    ClipColor,
+};
+
+// An alpha flag on an image that is not 32-bit, or a clipping flag on one that is not 8-bit,
+// is ignored, and the whole rectangle then hits.
+HitRule HitRuleOf(const KGLImageInfo &info)
+{
+    if ((info.format & kFormatFlagAlpha) != 0 && info.depth == 32)
+        return HitRule::Alpha;
+    if ((info.format & kFormatFlagClipping) != 0 && info.depth == 8)
+        return HitRule::ClipColor;
+    return HitRule::WholeRect;
+}
+
+// Truncation toward zero: -0.5 tests index 0, -1 is outside.  Values beyond
+// the integer range, and NaN, are outside any image.
+bool ToPixelIndex(double value, int32_t *pIndex)
+{
+    if (!(value > -1.0) || value >= 2147483647.0)
+        return false;
+    *pIndex = (int32_t)value;
+    return true;
+}
+
+// Whether the pixel shows under the rule.
+bool PixelHits(HitRule rule, const uint8_t *pPixel, const KGLImageInfo &info)
+{
+    // Alpha is the fourth byte of the pixel: 128 hits, 127 does not.
+    if (rule == HitRule::Alpha)
+        return pPixel[3] >= 128;
+    if (rule == HitRule::ClipColor)
+        return pPixel[0] != (uint8_t)info.colorClip;
+    return true;
+}
 
 } // namespace
 
@@ -55,34 +94,28 @@
 
 bool KGLSpriteDrawer::IsHitPoint(KGLImageObject *pImage, double x, double y)
 {
-    // Truncation toward zero: -0.5 tests column 0, -1 is outside.  Values
-    // beyond the integer range are outside any image.
-    if (pImage == nullptr || !(x > -1.0) || !(y > -1.0) || x >= 2147483647.0 || y >= 2147483647.0)
+    int32_t ix = 0;
+    int32_t iy = 0;
+    if (pImage == nullptr || !ToPixelIndex(x, &ix) || !ToPixelIndex(y, &iy))
         return false;
-    const int32_t ix = (int32_t)x;
-    const int32_t iy = (int32_t)y;
     KGLImageInfo info;
     if (pImage->GetImageInfo(&info) != 0)
         return false;
     if (ix >= info.width || iy >= info.height)
         return false;
-    // An alpha flag on an image that is not 32-bit, or a clipping flag on one that is not 8-bit,
-    // is ignored, and the whole rectangle then hits.
-    const bool bAlpha = (info.format & kFormatFlagAlpha) != 0 && info.depth == 32;
-    const bool bClip = (info.format & kFormatFlagClipping) != 0 && info.depth == 8;
-    if (!bAlpha && !bClip)
+    const HitRule rule = HitRuleOf(info);
+    if (rule == HitRule::WholeRect)
         return true;
     const KGLImageRect rect(ix, iy, 1, 1);
     KGLImageInfo locked;
     // The lock gets its own copy, so info still holds the colorClip compared below.
     locked.CopyInfo(info);
     // Without a buffer the point counts as a hit, since it already lies inside the image.
-    const uint8_t *pPixel = pImage->LockBuffer(&locked, kLockRead, &rect);
+    const uint8_t *pPixel = pImage->LockBuffer(&locked, lockRead, &rect);
     if (pPixel == nullptr)
         return true;
-    // Alpha is the fourth byte of the pixel: 128 hits, 127 does not.
-    const bool bHit = bAlpha ? pPixel[3] >= 128 : pPixel[0] != (uint8_t)info.colorClip;
-    pImage->UnlockBuffer(kLockRead);
+    const bool bHit = PixelHits(rule, pPixel, info);
+    pImage->UnlockBuffer(lockRead);
     return bHit;
 }
 
